The canvas scene tests run several undo commands through a push and an undo, but say little or nothing about a redo after that undo. For removing a group with its members, resizing a widget, changing the layer order, merged panel property changes and moving a group by its x property, redo is not exercised at these points. For a move of several widgets only the number of log lines is checked. Please cover redo in these cases, including a resize that also moves the widget, so that a broken redo fails a test.

QUndoStack runs a command's redo() once when the command is pushed. An undo then takes the effect back, and a later redo() has to produce it again from what the command has stored. The tests for the canvas commands look at the push and at the undo, but at several points they stop there. The second call of redo() is the one a user triggers from the keyboard, and it starts from a scene that undo has rebuilt.

The resize test shows the gap well. It ends with an undo, the log line going from 10,10 120x50 to 10,10 100x40, and a check that the width property is 100. If the command lost its new rectangle after the undo, these lines would still pass. With the new lines a redo follows, and the test expects the log line in the forward direction, a width property of 120 and a recorded size of 120 by 50.

The move test does call redo() after undoing the move of a, b and c, but the next line only compares log.size() with 2. A redo that logs its line and puts the widgets in the wrong place satisfies that. I want the positions there, 130,140 for all three, and the signals as well: no instanceChanged, and a second sceneItemsChanged and instancesChanged, the latter with the same three ids.

Several of these checks ask where a handful of widgets stand, or whether they are there at all. Writing itemForInstance(id)->pos() for each one makes long blocks, and it dereferences a null pointer when a widget is absent, so a failing test would crash instead of reporting. I therefore add a small helper, placesOf, which returns one text per id, such as "m1 1,1", or "m1 missing" when the scene has no such item. A failed comparison then prints the widget's name and place.

I considered a helper that runs undo and redo and compares complete snapshots of all records. It would be shorter at each call, but too strict in one respect: a group's frame is its members' extent, so the frame may be refitted between two snapshots although nothing is wrong. Comparing named widgets and named values keeps each expectation tied to something the command promises. It also fits the style of the surrounding checks, which state their expected values in full.

For the removal of g, m1 and m2, the present lines check the log text of the push and of the undo. The log alone does not show that the right widgets came back. After the undo I check that m1 and m2 stand at 1,1 and 2,2, that g exists and that m1 still names g as its parent. I do not state a position for g, because its frame follows its members.

The redo of that removal must log the same single line for three widgets, since it runs the same function as the push. Afterwards g, m1 and m2 read as missing, while a still reads "a 10,20". The widget a stands outside the tree, so it shows that the redo deletes the recorded widgets and not more. Leaving the removal redone is harmless for the code that follows, which clears the log and pushes a fresh command.

The existing resize keeps the top left corner at 10,10, so it cannot tell whether undo and redo restore the position at all. I add a second resize, from 10,10 120x50 to 0,5 130x55, as a drag of the top left handle would give it. The right edge stays at 130 and the bottom edge at 60. Undo has to return to 10,10 with 120 by 50, and redo to 0,5 with 130 by 55. ResizeItemCommand declares no id of its own, so two resizes do not merge and the stack holds two commands.

The layer test ends after the undo with a at order 0. The redo should give a the order 5 both in its record and as zValue(), and leave b at 0. The listeners should get a second instancesChanged naming a and b, and a second sceneItemsChanged. The command also carries an id that has no item, so I check that the redo passes over it again and that no item appears under that name.

The panel test merges three changes of bg_color into one step and undoes them together. That covers the first value of the merged step, but not the last. If mergeWith kept the value of the first command, the undo checks would still pass and a redo would give "#111111". The new check expects "#333333" after the redo. It also expects the canvas to remain 240 by 720, because a colour has no bearing on the orientation.

This place needs care, because the lines after it compare the number of commands on the stack with steps while the colour step is undone. A push onto a stack with an undone command drops that command, so the count depends on where the index stands. I therefore undo the step once more after looking at the colour, and check that the key has gone again. The checks below then find the stack in the same state as before.

For the group moved by its x property, the present lines end with inner and m back at 110,110. I add g and c, both at 100,100, since c is a direct member whose place is not checked after the undo. After the redo I expect g and c at -50,100 and inner and m at -40,110, which is the same shift of -150 for all four.

I then undo the group move a second time and expect the original places. Code that applied a relative shift to some members and an absolute place to others could look right once and drift on the next round, and the second undo would show that. The stack must still hold a single command, because neither undo nor redo pushes anything.

Every expected value comes either from a value the test sets or from the behaviour already checked for the push, so I expect the additions to pass with the scene as it is. No existing check changes or goes away. I leave the program code alone, and the helper stays in the anonymous namespace, since this is the one test that needs it for now.

@@ -34,6 +34,22 @@
         if (auto *r = qgraphicsitem_cast<QGraphicsRectItem *>(g))
             return r->brush();
     return QBrush();
+}
+
+// Where the named widgets stand, one text "id x,y" for each, in the order asked for. A widget that
+// is not in the scene reads "id missing", so a failed comparison names it and nothing is read
+// through a null item.
+QStringList placesOf(const CanvasScene *s, const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        const CanvasItem *item = s->itemForInstance(id);
+        if (item)
+            out << QString("%1 %2,%3").arg(id).arg(item->pos().x()).arg(item->pos().y());
+        else
+            out << QString("%1 missing").arg(id);
+    }
+    return out;
 }
 
 // Takes the record by value, so the flag is set on a copy and the caller's own record stays as it
@@ -573,6 +589,17 @@
     log.clear();
     s->undoStack()->undo();
     QCOMPARE(logged(log), QStringList({"添加元素：3 个"}));
+    // The tree is back as it was: the members at their own places and still in the group.
+    QVERIFY(s->itemForInstance("g"));
+    QCOMPARE(placesOf(s.get(), {"m1", "m2"}), QStringList({"m1 1,1", "m2 2,2"}));
+    QCOMPARE(s->itemForInstance("m1")->instance().parentId, QString("g"));
+    // The redo removes the recreated widgets under the same single line as the push, and leaves
+    // the widget outside the tree alone.
+    log.clear();
+    s->undoStack()->redo();
+    QCOMPARE(logged(log), QStringList({"删除元素：3 个"}));
+    QCOMPARE(placesOf(s.get(), {"g", "m1", "m2", "a"}),
+             QStringList({"g missing", "m1 missing", "m2 missing", "a 10,20"}));
 
     log.clear();
     s->undoStack()->push(
@@ -626,6 +653,13 @@
     QCOMPARE(s->itemForInstance("a")->pos(), QPointF(100, 100));
     s->undoStack()->redo();
     QCOMPARE(log.size(), 2);
+    // The redo puts all three where the drag had left them, and the listeners hear of it once
+    // more in the same form as for the undo.
+    QCOMPARE(placesOf(s.get(), {"a", "b", "c"}), QStringList({"a 130,140", "b 130,140", "c 130,140"}));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(several.size(), 2);
+    QCOMPARE(several.last().at(0).toStringList(), QStringList({"a", "b", "c"}));
     // One widget moved: its own line and its own instanceChanged, as before.
     log.clear();
     s->undoStack()->push(new MoveItemsCommand(s.get(), {{"c", QPointF(130, 140), QPointF(135, 140)}}));
@@ -669,6 +703,25 @@
     QCOMPARE(log.last().at(0).toString(), QString("调整元素：a，10,10 120x50 -> 10,10 100x40"));
     // The size is held both as a field and as a property of the record, and undo has to set both.
     QCOMPARE(s->itemForInstance("a")->instance().properties.value("width").toInt(), 100);
+    // The redo goes forward again, in the log as well as in the record.
+    s->undoStack()->redo();
+    QCOMPARE(log.last().at(0).toString(), QString("调整元素：a，10,10 100x40 -> 10,10 120x50"));
+    CanvasItem *a = s->itemForInstance("a");
+    QCOMPARE(a->instance().properties.value("width").toInt(), 120);
+    QCOMPARE(QSize(a->instance().width, a->instance().height), QSize(120, 50));
+    // A drag of the top left handle moves the item too: the right edge stays at 130 and the bottom
+    // edge at 60. Undo and redo have to set the place together with the size.
+    const QRectF before(10, 10, 120, 50), after(0, 5, 130, 55);
+    a->setGeometryRect(after);
+    emit a->resizeCommitted("a", before, after);
+    QCOMPARE(s->undoStack()->count(), 2);
+    QCOMPARE(log.last().at(0).toString(), QString("调整元素：a，10,10 120x50 -> 0,5 130x55"));
+    s->undoStack()->undo();
+    QCOMPARE(a->pos(), QPointF(10, 10));
+    QCOMPARE(QSize(a->instance().width, a->instance().height), QSize(120, 50));
+    s->undoStack()->redo();
+    QCOMPARE(a->pos(), QPointF(0, 5));
+    QCOMPARE(QSize(a->instance().width, a->instance().height), QSize(130, 55));
 }
 
 // Each entry holds an id, the old z order and the new one. An id that no longer exists is passed
@@ -690,6 +743,16 @@
     QCOMPARE(several.first().at(0).toStringList(), QStringList({"a", "b"}));
     QCOMPARE(items.size(), 1);
     QCOMPARE(s->itemForInstance("a")->instance().zOrder, 0);
+    // The redo sets the new order in the record and on the item, and passes over the id without an
+    // item once more.
+    s->undoStack()->redo();
+    QCOMPARE(s->itemForInstance("a")->instance().zOrder, 5);
+    QCOMPARE(s->itemForInstance("a")->zValue(), 5.0);
+    QCOMPARE(s->itemForInstance("b")->zValue(), 0.0);
+    QVERIFY(!s->itemForInstance("gone"));
+    QCOMPARE(several.size(), 2);
+    QCOMPARE(several.last().at(0).toStringList(), QStringList({"a", "b"}));
+    QCOMPARE(items.size(), 2);
 }
 
 // The command stores whole lists of instances, and those lists include the global widgets as they
@@ -766,6 +829,13 @@
     // removes the key instead of leaving an empty value behind.
     QVERIFY(!s->rootProperty("bg_color").isValid());
     QVERIFY(!s->itemForInstance("root")->instance().properties.contains("bg_color"));
+    // The redo of the merged step goes straight to the last of the three values.
+    s->undoStack()->redo();
+    QCOMPARE(s->rootProperty("bg_color").toString(), QString("#333333"));
+    QCOMPARE(s->canvasSize(), QSize(240, 720));
+    // Taken back once more, as the counts below are made with this step undone.
+    s->undoStack()->undo();
+    QVERIFY(!s->rootProperty("bg_color").isValid());
     // Undo moves the stack's index back but keeps the command for redo, so the count does not
     // drop.
     QCOMPARE(s->undoStack()->count(), steps);
@@ -848,6 +918,16 @@
     s->undoStack()->undo();
     QCOMPARE(s->itemForInstance("inner")->pos(), QPointF(110, 110));
     QCOMPARE(s->itemForInstance("m")->pos(), QPointF(110, 110));
+    QCOMPARE(placesOf(s.get(), {"g", "c"}), QStringList({"g 100,100", "c 100,100"}));
+    // The redo shifts the group and everything in it by the same -150 again.
+    s->undoStack()->redo();
+    QCOMPARE(placesOf(s.get(), {"g", "c", "inner", "m"}),
+             QStringList({"g -50,100", "c -50,100", "inner -40,110", "m -40,110"}));
+    // A second round ends at the same places, so nothing drifts, and it adds no step.
+    s->undoStack()->undo();
+    QCOMPARE(placesOf(s.get(), {"g", "c", "inner", "m"}),
+             QStringList({"g 100,100", "c 100,100", "inner 110,110", "m 110,110"}));
+    QCOMPARE(s->undoStack()->count(), 1);
 }
 
 // The canvas rectangle is filled only on an ordinary screen with the grid off; each of the other
